A column's initial= in a definition can hold a word that stands for a value, but a newly inserted row does not understand those words. A date, time or datetime column with initial="today" or "now" comes up null, and a char column with "empty string" or "spaces" shows those words as its text. Inserted rows should start with the current date or time to the whole second, the same moment across the row, with an empty text, or with blanks filling the declared length (one blank without a length, at most 32767). Letter case should not matter. Literal initials and null should work as before.

The place where a new row gets its content is insert_row. For each column it starts with a typed null, walks the items of the table declaration to find the entry that belongs to the column, and looks for a property with the key initial. If the text is anything other than null, it goes straight to from_text with the column's type, and a successful result replaces the null.

That is right for literals such as 0 or 2024-01-05, but null is the only word with a meaning of its own. A word that stands for a value computed at insertion time is treated as if it were the value. What happens then depends on the column's type, and both outcomes are wrong.

For a date column, from_text receives "today". The function sees only a text and a type, and "today" is no date in the form YYYY-MM-DD, so it should answer nullopt. The present code then silently leaves the typed null in place. Whoever inserts the row sees an empty date and gets no hint that the definition asked for one.

For a char column the result is worse, because any text converts to text. A column of type char(5) with initial="spaces" starts with the six letters of the word spaces, and one with initial="empty string" starts with that phrase. Nothing fails, so the wrong text can end up being stored as data.

I could teach from_text these words, but I don't want to. It also serves imported text, where a field that reads spaces is simply data, and a date field that reads today should still be refused. The words have a meaning only in the initial property, so they should be interpreted where that property is read, before from_text is asked. The helper initial_word does that, and it returns none for every text that is an ordinary literal.

The meaning has to depend on the column type. The words today and now are recognised only for date, time and datetime columns, so a char column with initial="now" still starts with the text now. Conversely, empty string and spaces count only for string columns. Number and decimal columns recognise null alone, and everything else in them goes to from_text as it does today.

For the clock I use context_->now(), which the expression context already provides for Today() and Now(). Reading the system clock separately would give the report two notions of the current time. The answer is a DateTime, and convert takes it to the column's type: a date column keeps the date, a time column the time, and a datetime column both. I let today and now mean the same thing, because the column type already decides which part is wanted.

The moment is read once, before the loop over the columns. If each column asked the clock itself, a row inserted around midnight could combine the old date with a time from the new day. I also set the microseconds to zero, because to_text writes a fraction when there is one, and nobody expects ".ffffff" in a freshly inserted row. The clock is now read for rows without such a column too, which I accept as a small cost in exchange for the simpler loop.

For spaces I need the declared length, which type_text still holds, for example "char(5)". The helper declared_length reads the digits after the parenthesis and answers 0 when there are none or when the number does not fit. In that case the cell gets a single blank, so a column of type string still differs from one that asks for an empty string. I cap the length at 32767, because a mistyped length in a definition should not make every inserted row allocate an enormous text.

Suppose the context's clock says 2024-03-01 10:30:00 and a table has a date column with initial="today", a char(5) column with initial="spaces" and a number column with initial="0". Under the present lines, insert_row(0) gives null, the text "spaces" and 0. Under the new ones it gives 2024-03-01, five blanks and 0. A datetime column with initial="NOW" goes from null to 2024-03-01 10:30:00.

While I am there, the search for the column's entry can go. The present loop counts column entries from the start of the table for every column, and table_column_entry already answers the same question from the index. It returns null for a column that a further table declaration adds, and such a column starts as a typed null. The old loop looked only at what declaration("table") returns, which is probably the first table as well, so I expect no difference there, though it is worth a check with a definition that has two tables.

Some details of the old loop need to survive. An initial of null, in any letter case, leaves the typed null, and so does a literal that does not convert, because initial_value answers nullopt in both cases. If an entry carries several initial properties, the last one that yields a value still wins. The new row is still placed and numbered by the same code below the loop, so callers get the same return value.

There is one caller I should keep in mind. The retrieval code calls insert_row(0) when a report has no rows, so the row it makes there will also carry the interpreted values. I think that is what the definition intends, since it is an inserted row like any other. Imported rows do not come through this loop, so their fields keep being read as data.

A test should create a definition with date, time, datetime, char(5), string and number columns and insert one row. It should check that the char(5) cell holds five blanks, that a string cell with spaces holds one, and that empty string gives an empty text that is not null. For the clock columns it can take the time before and after the call and check that the datetime lies between the two, allowing for the dropped fraction, and that the date and time cells match its parts. Cases with mixed letter case, with now in a char column, with null and with an ordinary literal would pin down the limits of the new meaning.

@@ -4,7 +4,9 @@
  * builds the lookup index, moves the data declarations into rows_ and calls build_crosstab. Later
  * lookups go through that index, which stores positions in the declaration list, so removing or
  * replacing declarations calls for rebuild_index. Rows and columns count from 1 in the methods'
- * arguments and from 0 in the vectors. Successful row edits call touch().
+ * arguments and from 0 in the vectors. Successful row edits call touch(). An inserted row starts
+ * with the initial values of the table's columns; words such as today or spaces that a definition
+ * writes there are interpreted at that moment, never in imported or stored data.
  */
 #include "host/datawindow/report.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <map>
 #include <set>
 #include <unordered_map>
@@ -304,6 +307,8 @@
     group_levels_ = -1;
 }
 
+// The place to read a column's own properties, such as its initial value. Null also for a column
+// that stands in a further table declaration; callers treat it as one without properties.
 const SyntaxValue* ReportObject::table_column_entry(int column) const {
     // Without a table, table_columns_ is empty and this check returns first, so table_decl_ is
     // never used as an index while it is -1.
@@ -435,6 +440,21 @@
     return 0;
 }
 
+namespace {
+
+// The n of a column type written as char(n). 0 for a type without a length, such as string, and
+// for a length that is no number or too large to hold.
+std::size_t declared_length(std::string_view type_text) {
+    const std::size_t open = type_text.find('(');
+    if (open == std::string_view::npos) return 0;
+    const std::string_view digits = base::trim_start(type_text.substr(open + 1), base::blanks);
+    std::size_t length = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), length);
+    return result.ec == std::errc() ? length : 0;
+}
+
+} // namespace
+
 std::string ReportObject::column_name(int column) const {
     if (column < 1 || column > column_count()) return {};
     return columns_[static_cast<std::size_t>(column) - 1].name;
@@ -463,6 +483,73 @@
 // ---------------------------------------------------------------------------------------
 // Rows
 
+namespace {
+
+// The most blanks an initial value of "spaces" gives, so that a mistyped length in a definition
+// does not make every inserted row allocate an enormous text.
+constexpr std::size_t max_initial_spaces = 32767;
+
+// The words an initial= may hold in place of a literal value.
+enum class InitialWord { none, null, moment, empty_text, spaces };
+
+// Which word text is for a column of the given type, letter case ignored. A word counts only for
+// the types it can fill: "now" is ordinary text in a char column.
+InitialWord initial_word(std::string_view text, ValueType type) {
+    if (iequals(text, "null")) return InitialWord::null;
+    switch (type) {
+    case ValueType::date:
+    case ValueType::time:
+    case ValueType::datetime: {
+        // Blanks around the word are ignored, as from_text ignores them around a literal date.
+        const std::string_view word = base::trim(text, base::blanks);
+        return iequals(word, "today") || iequals(word, "now") ? InitialWord::moment
+                                                              : InitialWord::none;
+    }
+    case ValueType::string:
+        if (iequals(text, "empty string")) return InitialWord::empty_text;
+        return iequals(text, "spaces") ? InitialWord::spaces : InitialWord::none;
+    default:
+        return InitialWord::none;
+    }
+}
+
+// The value an initial= text stands for; nullopt for null and for a literal that does not convert
+// to the column's type.
+std::optional<Value> initial_value(std::string_view text, ValueType type,
+                                   std::string_view type_text, const DateTime& now) {
+    switch (initial_word(text, type)) {
+    case InitialWord::null:
+        return std::nullopt;
+    case InitialWord::moment:
+        // The column's type picks the part: the date, the time or both.
+        return convert(Value(now), type);
+    case InitialWord::empty_text:
+        return Value(std::string());
+    case InitialWord::spaces: {
+        // Without a declared length one blank still tells the cell from an empty text.
+        const std::size_t length = std::max<std::size_t>(declared_length(type_text), 1);
+        return Value(std::string(std::min(length, max_initial_spaces), ' '));
+    }
+    case InitialWord::none:
+        break;
+    }
+    return from_text(text, type);
+}
+
+// What a new row holds in the column that entry describes: its initial value, or the typed null
+// when there is no entry or no usable initial. Of several the last usable one counts.
+Value initial_cell(const SyntaxValue* entry, ValueType type, std::string_view type_text,
+                   const DateTime& now) {
+    Value v = Value::null(type);
+    if (entry == nullptr) return v;
+    for (const auto& p : entry->items)
+        if (iequals(p.key, "initial"))
+            if (auto iv = initial_value(p.value.text, type, type_text, now)) v = std::move(*iv);
+    return v;
+}
+
+} // namespace
+
 long ReportObject::get_row() const {
     if (rows_.empty()) return 0;
     // Clamped on reading, so a current_row_ outside the buffer still gives an existing row.
@@ -479,28 +566,13 @@
     if (!has_definition_ || row < 0 || row > row_count()) return -1;
     std::vector<Value> r;
     r.reserve(columns_.size());
-    const Declaration* table = declaration("table");
-    std::size_t k = 0;
-    for (const Column& c : columns_) {
-        Value v = Value::null(c.type);
-        // A column's initial value from the table, when it has one.
-        if (table) {
-            std::size_t n = 0;
-            for (const auto& it : table->items) {
-                if (!iequals(it.key, "column") || !it.value.is_list()) continue;
-                // n counts column entries alone, so arguments and other table items in between do
-                // not upset the match with the k-th column.
-                if (n++ != k) continue;
-                // An initial of null, or one that does not convert to the column's type, leaves
-                // the typed null in place.
-                for (const auto& p : it.value.items)
-                    if (iequals(p.key, "initial") && !iequals(p.value.text, "null"))
-                        if (auto iv = from_text(p.value.text, c.type)) v = *iv;
-                break;
-            }
-        }
-        r.push_back(std::move(v));
-        ++k;
+    // Read once for the whole row, so that a date and a time column filled from the clock belong
+    // to the same moment. Whole seconds, since the text of a time would show the fraction.
+    DateTime now = context_->now();
+    now.time.microsecond = 0;
+    for (int n = 1; n <= column_count(); ++n) {
+        const Column& c = columns_[static_cast<std::size_t>(n) - 1];
+        r.push_back(initial_cell(table_column_entry(n), c.type, c.type_text, now));
     }
     // Row 0 appends, another number inserts before that row. With 5 rows, 0 gives 6 and 3 gives 3,
     // moving the old third row to 4; 6 has already been refused above.
